The selection tests read GL_SELECT results too trustingly. A selection buffer overflow counts as no hits, so a check that expects an empty result would still pass. The helper also assumes one name per hit record without checking it, and its pick region is fixed at 5x5 pixels.

Please make both faults fail the test and let a test choose the region's size. Add cases for hits whose depth order differs from the order of adding, for points above and below the middle, and for two nodes sharing one mesh. Picking depends on all of this.

Hits draws the scene, narrows the projection to a small window round a point, draws again in GL_SELECT mode and turns the hit records into a list of names. The weak part is how it reads the result. It passes glRenderMode(GL_RENDER) through std::max with 0, so the negative value that OpenGL returns on overflow becomes a count of zero. The comment there even says that an overflow counts as none.

That matters because an empty list is also a legitimate expectation. The check EXPECT_EQ(Hits(1, 1), CNames{}) shows it. If the buffer overflowed at that point, glRenderMode would return -1, the present code would make it 0, and the check would pass although selection had gone wrong. I want the helper to keep the signed count and put EXPECT_GE on it. An overflow then fails the test with a message, while the loop still runs zero times because -1 is not above 0. ASSERT_GE is not an option here, since Hits returns a vector and gtest's fatal assertions need a void function.

The second assumption is the record layout. The loop steps by four words and takes records[i + 3] as the name, which is right only while each record has exactly one name. With two names in a record, the next step would land in the middle of a record and read a name count as a depth. Hits can instead walk the buffer by the name count that begins each record and advance by three plus that count. An EXPECT_EQ against 1 then states the assumption as a check. The name I take is the last of the record, because that is the top of the stack, which glLoadName replaces. For one name this is index at + 3, the same word as before.

The depth order deserves a sharper case too. The expectations next to the corner check are {0, 2}, {1, 2} and {2}, all in ascending order. The multimap keeps entries of equal depth in the order of insertion, so if every nearest depth came out the same and the nodes were drawn in index order, these lists would still match. I want a scene in which the right answer contradicts the order of adding.

Two cubes of side 1 on the z axis do that: node 0 at z = -1 and node 1 at z = 1. From an eye at (0, 0, 5) the front face of node 1 is 3.5 units away and that of node 0 is 5.5, so the names must be {1, 0}. From (0, 0, -5) the distances change places and the names must be {0, 1}. Checking both directions rules out a fixed order in either sense. Cubes suit this better than flat squares, because a cube has a face towards the eye from both sides, so culling does not interfere.

The vertical direction needs its own case as well. Hits computes m[13] with the opposite sign to m[12], because pixel rows go down while y goes up. The neighbouring checks stay at y = 120, where that term is zero, or look at an empty corner. A cube at y = 1 and a sphere at y = -1 settle it: from 5 units away and with a view 45 degrees high, one unit at z = 0 is about 58 pixels, so row 60 meets the cube and row 180 the sphere. A wrong sign would swap the two names.

For the region's size I prefer a defaulted third parameter to a second helper, since only the two scale factors depend on it. With the default of 5 they remain 64 and 48, so the existing calls pick the same window. The translation terms are already multiplied by those factors and need no change of their own.

A shared mesh is worth a case because names must identify nodes, and CPreparedNode allows several nodes to show one mesh. I place node 0 at (-1, 0, -1) and let node 1 show the same mesh at (1, 0, 0). At pixel 100 only node 0 is hit, and at pixel 220 only node 1.

The same scene also tests the region. The cubes leave a gap from about pixel 138 to pixel 186 on the middle row, so 5 pixels round pixel 160 hit nothing. A side of 81 spans 119.5 to 200.5 and reaches the front faces of both. Node 1 is nearer there, at 4.5 units against 5.5, so the answer is {1, 0}. I keep the two depths apart on purpose, because at equal depth the order would hang on rounding.

@@ -16,22 +16,24 @@
 
 class SelectionGLTest : public CPictureTest {
   protected:
-    /** The names hit in a region of 5x5 pixels round a point of the picture, nearest first. */
-    std::vector<unsigned> Hits(int x, int y) {
+    /** The names hit in a square region round a point of the picture, nearest first. side: of the
+     * region, in pixels. */
+    std::vector<unsigned> Hits(int x, int y, int side = 5) {
         (void)Draw();
-        // The region matrix widens a 5 by 5 pixel window to the whole view: 320 / 5 = 64 in x and
-        // 240 / 5 = 48 in y, then moves the point to the middle. For x = 100, x / 160 - 1 =
-        // -0.375, so m[12] = 24 and -0.375·64 + 24 = 0. y is negated because pixel rows go down.
+        // The region matrix widens the square window to the whole view, for a side of 5 by
+        // 320 / 5 = 64 in x and 240 / 5 = 48 in y, then moves the point to the middle. For that
+        // side and x = 100, x / 160 - 1 = -0.375, so m[12] = 24 and -0.375·64 + 24 = 0. y is
+        // negated because pixel rows go down.
         CMatrix4d region;
-        region.m[0] = 320 / 5.0;
-        region.m[5] = 240 / 5.0;
+        region.m[0] = 320.0 / side;
+        region.m[5] = 240.0 / side;
         region.m[12] = -(x / 160.0 - 1) * region.m[0];
         region.m[13] = (y / 120.0 - 1) * region.m[5];
         glMatrixMode(GL_PROJECTION);
         glLoadMatrixf((region * m_projection).ToFloat().data());
         glMatrixMode(GL_MODELVIEW);
-        // A hit record is read as four words: the name count, the nearest and farthest depth, then
-        // one name. This holds as long as each hit carries one name.
+        // A hit record holds the name count, the nearest and farthest depth, then the names. With
+        // one name each, there is room for 16 hits.
         std::array<GLuint, 64> records{};
         glSelectBuffer(static_cast<GLsizei>(records.size()), records.data());
         glRenderMode(GL_SELECT);
@@ -39,12 +41,20 @@
         // Keeps one name on the stack from the start.
         glPushName(~0u);
         m_renderer.DrawForSelection(Gl(), m_builder.Scene());
-        // glRenderMode gives the number of hits, or a negative value when the buffer overflows,
-        // which counts as none.
-        const auto count = static_cast<std::size_t>(std::max(glRenderMode(GL_RENDER), 0));
+        // glRenderMode gives the number of hits, or a negative value when the buffer overflows. That
+        // must not pass for a region without hits.
+        const GLint count = glRenderMode(GL_RENDER);
+        EXPECT_GE(count, 0) << "the selection buffer overflowed";
+        // The multimap sorts by nearest depth and keeps hits of equal depth.
         std::multimap<GLuint, unsigned> byDepth;
-        // The multimap sorts by nearest depth and keeps hits of equal depth.
-        for (std::size_t i = 0; i < count * 4; i += 4) byDepth.emplace(records[i + 1], records[i + 3]);
+        std::size_t at = 0;
+        for (GLint hit = 0; hit < count; ++hit) {
+            const std::size_t nameCount = records[at];
+            EXPECT_EQ(nameCount, 1u) << "names of hit " << hit;
+            // The last name is the top of the stack, which glLoadName replaces.
+            byDepth.emplace(records[at + 1], records[at + 2 + nameCount]);
+            at += 3 + nameCount;
+        }
         std::vector<unsigned> names;
         for (const auto& [depth, name] : byDepth) names.push_back(name);
         return names;
@@ -65,6 +75,26 @@
     EXPECT_EQ(Hits(1, 1), CNames{});
 }
 
+TEST_F(SelectionGLTest, OrdersHitsFromTheEye) {
+    m_builder.Add(MakeCube(1), Plain({1, 0, 0}), CMat4::Translation({0, 0, -1}));
+    m_builder.Add(MakeCube(1), Plain({0, 1, 0}), CMat4::Translation({0, 0, 1}));
+    // The cube added last is the nearer one, so the order of adding would be wrong here.
+    LookFrom({0, 0, 5});
+    EXPECT_EQ(Hits(160, 120), (CNames{1, 0}));
+    // From the other side it is the farther one.
+    LookFrom({0, 0, -5});
+    EXPECT_EQ(Hits(160, 120), (CNames{0, 1}));
+}
+
+TEST_F(SelectionGLTest, TellsAboveFromBelow) {
+    m_builder.Add(MakeCube(1), Plain({1, 0, 0}), CMat4::Translation({0, 1, 0}));
+    m_builder.Add(MakeSphere(0.5f), Plain({0, 1, 0}), CMat4::Translation({0, -1, 0}));
+    LookFrom({0, 0, 5});
+    // Pixel rows go down, y goes up.
+    EXPECT_EQ(Hits(160, 60), (CNames{0}));
+    EXPECT_EQ(Hits(160, 180), (CNames{1}));
+}
+
 TEST_F(SelectionGLTest, HitsOnlyWhatCanBeSeen) {
     const CMat4 turned = CMat4::Rotation(180, {0, 1, 0});
     m_builder.Add(MakePlane(), Plain({1, 1, 1}), turned);  // seen from behind
@@ -82,4 +112,16 @@
     EXPECT_EQ(names, (CNames{3, 4, 5}));
 }
 
+TEST_F(SelectionGLTest, NamesEachNodeOfASharedMesh) {
+    m_builder.Add(MakeCube(1), Plain({1, 1, 1}), CMat4::Translation({-1, 0, -1}));
+    m_builder.AddNode(m_builder.Scene().nodes[0].mesh, CMat4::Translation({1, 0, 0}));
+    LookFrom({0, 0, 5});
+    EXPECT_EQ(Hits(100, 120), (CNames{0}));
+    EXPECT_EQ(Hits(220, 120), (CNames{1}));
+    // The point lies in the gap between the two. Only a wide region reaches them, and the second
+    // node is the nearer one.
+    EXPECT_EQ(Hits(160, 120), CNames{});
+    EXPECT_EQ(Hits(160, 120, 81), (CNames{1, 0}));
+}
+
 }  // namespace
